`ChangeSettings` names every settings control of the main window by hand and states which record field it fills and how. The table behind `settingBindings()` already says the same, so a setting has to be kept right in two places, and the two can drift apart. Read the controls back by that table instead, with the same values ending up in the record.

A port text that is not a number also stops `ChangeSettings` before it reaches the sound controls. `SFXTrackBar`, `EnvCB`, `MovCB`, `URCB` and `MusicTrackBar` then no longer follow `SFXCB` and `MCB`. They should follow their check boxes even then.

`ChangeSettings` is one long list of statements. Most pair a control with a field of the record, for example `take(USCB, record.unitshadows)` or `takeLevel(PCombo, record.particles)`, and the choice of helper says how the stored value and the control stand for each other. That knowledge is also in the table that `settingBindings()` returns: a row holds the control's name, the field, the kind of mapping as a `Shown` value and, for a slider, the name of its count label. The window keeps `boundControls_` beside it, with each row's control in the table's order and no control where the row is `NotShown`.

The duplication matters because a mistake in the hand-written list is quiet. If a new check box gets a row in the table but no statement here, the window can show the setting, yet the user's change never reaches the record. An inverted box taken without its `true` argument stores the opposite of what it shows. Neither mistake gives a compiler error.

There is a second problem in the order of the statements. The port is read near the top with `StrToInt`, which throws when the text is not a number. Everything below it is then skipped, including the loop that enables or disables the sound effect controls and the call that does the same for `MusicTrackBar`. Only `MSTrackBar` is handled before the port.

Suppose `NetGP` holds "61a" and the user unticks `SFXCB`. Under the present lines the exception leaves `ChangeSettings` before the loop over `SFXTrackBar`, `EnvCB`, `MovCB` and `URCB`, so all four stay enabled beside an unticked box. Under the new lines the enabled states are set first, so the four are disabled at once, and only then does reading the port raise the same error.

I therefore split the work in three. `takeSetting` takes one row's control into that row's field, `takePort` holds the port rule, and `ChangeSettings` sets the dependent controls, walks the table, rebuilds the refresh rates and applies automatically where that is switched on. `TMainForm` already declares both `takeSetting` and `takePort`, so the class needs nothing new.

`takeSetting` is a `switch` over `row.shown`. I considered a table of functions per `Shown` value, but the existing helpers `take`, `takePosition`, `takeLevel` and `takeDepth` already do most of the work, and a `switch` without a `default` lets the compiler warn when someone adds a `Shown` value and forgets this direction. The helpers stay, because they hold the rules that a list without a valid selection leaves its field alone and that a slider's position is also shown in its count label.

The field is a variant of pointers to members, so `std::get` picks the integer, text or switch kind that the mapping needs. If a row pairs a mapping with a field of the wrong kind, `std::get` throws. The control is cast to its own kind with a `dynamic_cast` to a reference, which throws in the same way. The window's own lookup by name checks the kind with a `dynamic_cast` too, so a table mistake shows itself as an error and does not write to the wrong place.

Inverted boxes need no list of names any more. The `InvertedCheck` kind passes `true` to `take`, and `Check` passes `false`. An unticked `MSCB` stores 1 in `mousescrolldisable`, now as before, provided its row is an `InvertedCheck`. Since the one remaining call always says which kind it means, I drop the default argument of `take`, so that the direction cannot be left out by accident.

The resolution is the one control that fills two fields. Its row names one field, but `resolutionFor` returns the width and the height together, so that case writes `reswidth` and `resheight` directly. With nothing valid selected, `resolutionFor` returns nothing and both fields keep their values.

The refresh rate needs care over order. `rateAt` interprets the selected index in `RefreshRateList`, and `rebuildRefreshRates` replaces that list. Today the rate is taken just before the rebuild. If the old list is 60, 75 and index 1 is selected, the rate is 75, and reading index 1 after a rebuild could give another number. I call `rebuildRefreshRates` once, after the whole walk. The rate is then read from the list the user saw, wherever its row stands, and the new width, height and depth are already in the record when the list is refilled.

The port rule itself does not change: an empty text, an unchanged number or one outside `LowestPort` to `HighestPort` leaves `netgameport` as it is. With 6112 stored, typing 80 keeps 6112 and typing 6113 stores 6113. Text that is not a number still throws and ends the walk at the `Port` row, so the rows after it are not read and nothing is applied automatically in that event. Which rows these are now follows from the table. The present code reads the scroll settings and the tool tips before the port and the rest after it. The table is in the order in which the window presents its settings, so its order is probably the same, but that has to be checked.

Setting the dependent controls before the walk is safe, because `setEnabled` raises no handler and the checks read only the boxes, not the record. I also considered doing it inside `takeSetting` when the box's row comes up, but a failing port would then still cut off the boxes whose rows come later. Setting them after the walk would be worse, because `MSTrackBar` would then lose the behaviour it has today.

The change rests on the table being complete: each control named here today needs a row with the right field and kind. `boundControls_` must also have one entry per row. I read it with `at`, so a list that is too short throws and does not read past its end. Loading and presenting the settings also end in `ChangeSettings`, so a missing row would show there too.

A test should set each kind of control to a value different from the record's, trigger a change and compare the whole record. It should also cover a resolution change with the second rate selected, a list with no selection, and a port outside the range. For the second problem, it should put "61a" into `NetGP`, untick `SFXCB` and then `MCB`, and expect the dependent controls to be disabled each time, although the error is still reported.

@@ -2,6 +2,7 @@
 // four "Apply Settings" buttons.
 #include "app/Mappings.h"
 #include "app/ProgramState.h"
+#include "app/SettingBindings.h"
 #include "app/TMainForm.h"
 #include "platform/MessageBoxes.h"
 #include "settings/Conversions.h"
@@ -20,7 +21,7 @@
 
 // The stored value comes from switchFor; inverted is passed for the negated settings
 // mousescrolldisable, nomidi and seenintromovie.
-void take(const CheckControl& box, int32_t& field, bool inverted = false)
+void take(const CheckControl& box, int32_t& field, bool inverted)
 {
     field = switchFor(box.checked(), inverted);
 }
@@ -52,20 +53,12 @@
     setPanelText(1, "Changes have been made!");
 }
 
-// Every control is read back into the record, group by group, and the controls that depend on a
-// check box are enabled or disabled along the way.
-void TMainForm::ChangeSettings()
+// The number typed is taken only when it is a port the game accepts.
+void TMainForm::takePort()
 {
     ProgramState& state = programState();
     SettingsSnapshot& record = state.settings;
 
-    takePosition(MSTrackBar, MSCount, record.mousescroll);
-    take(MSCB, record.mousescrolldisable, true);
-    // The scroll slider is usable only while MSCB is checked, even though the record stores the
-    // inverted value.
-    MSTrackBar.setEnabled(MSCB.checked());
-    takePosition(KSTrackBar, KSCount, record.keyscroll);
-    take(TTCB, record.tooltips);
     // An empty edit, an unchanged number or a number outside LowestPort to HighestPort leaves
     // netgameport as it is.
     if (const std::string& port = NetGP.text(); !port.empty()) {
@@ -73,54 +66,78 @@
         if (typed != record.netgameport && typed >= LowestPort && typed <= HighestPort)
             record.netgameport = typed;
     }
+}
 
-    if (const auto size = resolutionFor(ResCB.selected()))
-        std::tie(record.reswidth, record.resheight) = *size;
-    takeDepth(CDCombo, record.colordepth);
-    // The rate shown is taken before the list is rebuilt for the new mode.
-    if (const auto rate = rateAt(state.RefreshRateList, RRCombo.selected()))
-        record.refreshrate = *rate;
-    rebuildRefreshRates();
-    takeLevel(MDCombo, record.modeldetail);
-    takeLevel(AQCombo, record.animquality);
-    takeLevel(TQCombo, record.texquality);
-    takeLevel(PCombo, record.particles);
-    takeLevel(LCombo, record.lights);
-    take(USCB, record.unitshadows);
-    take(OCB, record.occlusion);
-    takePosition(GammaTrackBar, GammaCount, record.gamma);
-    takeLevel(MipCombo, record.miplevel);
-    takeDepth(TCDCombo, record.texcolordepth);
-    record.opengl = OGLCB.checked();
+// One row's control goes back into the row's field, by the mapping the row names.
+void TMainForm::takeSetting(const SettingBinding& row, Control& control)
+{
+    ProgramState& state = programState();
+    SettingsSnapshot& record = state.settings;
+    const auto number = [&]() -> int32_t& { return record.*std::get<schema::IntegerField>(row.field); };
+    const auto text = [&]() -> std::string& { return record.*std::get<schema::TextField>(row.field); };
 
-    takePosition(SFXTrackBar, SFXCount, record.sfxvolume);
-    take(SFXCB, record.sfx);
+    switch (row.shown) {
+    case Shown::Check:
+    case Shown::InvertedCheck:
+        take(dynamic_cast<CheckControl&>(control), number(), row.shown == Shown::InvertedCheck);
+        break;
+    case Shown::Flag:
+        record.*std::get<schema::BoolField>(row.field) = dynamic_cast<CheckControl&>(control).checked();
+        break;
+    case Shown::Slider:
+        takePosition(dynamic_cast<SliderControl&>(control), window_.label(row.count), number());
+        break;
+    case Shown::Level:
+        takeLevel(dynamic_cast<ListControl&>(control), number());
+        break;
+    case Shown::Depth:
+        takeDepth(dynamic_cast<ListControl&>(control), number());
+        break;
+    case Shown::Resolution:
+        if (const auto size = resolutionFor(dynamic_cast<ListControl&>(control).selected()))
+            std::tie(record.reswidth, record.resheight) = *size;
+        break;
+    case Shown::RefreshRate:
+        if (const auto rate = rateAt(state.RefreshRateList, dynamic_cast<ListControl&>(control).selected()))
+            number() = *rate;
+        break;
+    case Shown::Port:
+        takePort();
+        break;
+    case Shown::Text:
+        text() = dynamic_cast<EditControl&>(control).text();
+        break;
+    case Shown::Profile:
+    case Shown::Account:
+        text() = dynamic_cast<ListControl&>(control).text();
+        break;
+    case Shown::NotShown:
+        break;
+    }
+}
+
+// The controls that depend on a check box are enabled or disabled first: a port text that is
+// not a number ends the reading with an error.
+void TMainForm::ChangeSettings()
+{
+    const SettingsSnapshot& record = programState().settings;
+
+    // The scroll slider is usable only while MSCB is checked, even though the record stores the
+    // inverted value.
+    MSTrackBar.setEnabled(MSCB.checked());
     // When sound effects are off, the effects volume and the environmental, movement and unit
     // sound boxes are disabled.
     for (Control* dependent : std::initializer_list<Control*>{&SFXTrackBar, &EnvCB, &MovCB, &URCB})
         dependent->setEnabled(SFXCB.checked());
-    takePosition(MusicTrackBar, MusicCount, record.musicvolume);
-    take(MCB, record.music);
     MusicTrackBar.setEnabled(MCB.checked());
-    take(EnvCB, record.environmental);
-    take(MovCB, record.movement);
-    take(URCB, record.unit);
-    take(STCB, record.subtitles);
-    take(PosCB, record.positional);
-    take(AmbCB, record.ambient);
-    takeLevel(SndSysCombo, record.provider);
-    take(MidiCB, record.nomidi, true);
-    take(SoftMidiCB, record.softwaremidi);
-
-    record.campaignprofile = CPCombo.text();
-    record.userbnet = BnetName.text();
-    record.userlocal = LANName.text();
-    take(IMCB, record.seenintromovie, true);
-    record.savpath = PS.text();
-    record.reppath = PR.text();
-    record.logpath = PL.text();
-    record.errpath = PE.text();
-    take(ALFCB, record.AllowLocalFiles);
+    // Every control of the table is read back into the record, in the table's order.
+    const auto rows = settingBindings();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (Control* control = boundControls_.at(i))
+            takeSetting(rows[i], *control);
+    }
+    // The rate shown is taken before the list is rebuilt for the new mode.
+    rebuildRefreshRates();
 
     // With autoapply on, every single change is written at once, as the group "all" covers.
     if (record.autoapply)
